The C interface exists so that a host built by another compiler can drive the engine, yet an exception raised inside the engine passes straight into that host, which cannot unwind it. A failed creation also leaks its half-built state and its count on the shared QApplication. Creating a controller, redrawing, embedding the view, fetching its native window, setting the two callbacks and fetching a registrar should instead return their usual failure value and log a warning with the function's name and the cause. A failed creation must leave nothing behind. Successful calls keep their results.

The functions in this file form a language boundary. They are declared extern "C", and the host on the other side can be a mingw build while the engine comes from a different compiler. Two such compilers do not share an exception ABI, so a C++ exception that travels out of one of these functions meets frames that cannot unwind it. The likely result is that the process terminates with no hint of which call failed.

None of these functions stops an exception at present. morvantel_view_controller_create builds strings, a QStringList, a QApplication and a ViewController. The ViewController handles a missing library or a throwing entry point itself and then has no engine, but that does not cover an allocation failure or an error raised elsewhere during construction. The other calls hand control to the engine through forceRedraw, embedInNativeWindow, winId, setNextFrameCallback, connect and registrarForPlugin, and probably some of those can reach application code.

Creation has a second problem, which matters even when the host shares the compiler and catches the exception. ensureApplication increments controllers before it does anything else, and the state is a raw new whose pointer is only handed out at the end. If the ViewController constructor throws, nobody deletes the state and nobody calls releaseApplication.

Take a host without Qt, and let the constructor throw std::runtime_error("disk full") on the first attempt. Under the present lines controllers goes from 0 to 1, the QApplication exists, the state is leaked and the exception enters the host. If the host survives and a second creation succeeds, controllers becomes 2. Destroying that controller brings it to 1, so the test for 0 in releaseApplication never holds and the QApplication is never reset on that path.

With the new lines the same first attempt unwinds inside the engine's own module. The unique_ptr that holds the state deletes it, the count returns from 1 to 0, the QApplication is reset, and the host receives nullptr with the warning "morvantel_view_controller_create: disk full". A second, successful creation then counts 1, and its destruction counts 0 and releases the application as intended. The header already allows NULL when nothing could be created at all, so this result fits the contract.

To get that cleanup without a catch block that undoes things by hand, I tie the count to an object. ApplicationUse takes its share of the application in its constructor and gives it back in its destructor, and it becomes a member of MorvantelViewControllerState. Calling releaseApplication from a catch clause would also work, but it would need to know how far creation had got, and the next step added to creation could easily break it.

The order inside the ApplicationUse constructor matters. A constructor that throws has no matching destructor call, so if the count were raised first and the QApplication constructor then threw, the count would stay one too high. For that reason ensureApplication no longer touches the count, and the increment comes after it. When a QCoreApplication already exists, ensureApplication still returns early and the controller is counted all the same, as it is today.

Member order matters as well. Today morvantel_view_controller_destroy deletes the state, and with it the ViewController, before it releases the application. Members are destroyed in reverse order of declaration, so the ApplicationUse member has to stand above the controller pointer. The view and the engine then still go while the QApplication is alive, and destroy needs only its delete. I put a comment on that member, because reordering the two would otherwise look harmless.

Inside create, the state also has to be made before the engine::Project. Today ensureApplication runs before p is constructed, and Project probably needs the application object to find the executable's folder for relative paths. Making the state first keeps that sequence. On an exception p is destroyed before the state, which is the safe direction too.

For the boundary itself I use one small template, guarded, which takes the function's name, the value to return on failure and the work to do. Repeating try and catch in each function would bury the single line that each of them is about, and the copies would drift apart. It catches std::exception so that what() can be reported, and then anything else with a fixed text. It is noexcept, so even a failure while reporting ends in the engine's module and does not reach the host's frames. A second overload serves the functions that return nothing.

The failure values are the ones callers already meet. morvantel_view_set_parent_window gives false, and the Windows host already treats that as a reason to give up on its window. morvantel_view_get_native_window gives 0, as it does for a null view, and morvantel_engine_get_plugin_registrar gives nullptr, as it does for a null engine. For example, if winId throws, the host today receives the exception, and afterwards it receives 0 and a warning that names morvantel_view_get_native_window. With a working view the call still returns the same winId value.

I do not wrap the delete in morvantel_view_controller_destroy. Destructors are implicitly noexcept, so an exception that escapes one terminates the program before any surrounding catch clause could see it, and a guard there would only promise something it cannot deliver. morvantel_view_controller_get_engine merely reads a pointer that the ViewController holds, so a guard would add nothing there either.

The callbacks deserve a word, because their lambdas call back into the host. Only the registration is guarded, since the callbacks themselves run later from the event loop, when the registering call has long returned. The rule that a null callback clears the next-frame callback stays, and so do the queued single-shot connection and the zero timer for a start-up that has already failed. A C++ host that shares the compiler and catches engine exceptions around these calls would notice a difference, since it now has to look at the return value. That is the behaviour the header describes for a plain C interface.

A test should pin down the boundary and the count. The most useful case makes construction of the controller throw, expects nullptr, and then creates and destroys a working controller in a process without its own QApplication, checking that QCoreApplication::instance() is null at the end. Whether the existing fixtures can provoke such a throw still has to be checked. For the other functions, an application that throws while a parent window is set would show that the call returns false and the warning carries the function's name. The ordinary paths need no new expectations, because their results are unchanged.

@@ -9,9 +9,11 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QtGlobal>
 #include <QTimer>
 #include <QWidget>
 
+#include <exception>
 #include <memory>
 
 #if defined(Q_OS_WIN)
@@ -34,8 +36,6 @@
 }
 
 void ensureApplication() {
-    OwnApplication& own = ownApplication();
-    ++own.controllers;
     if (QCoreApplication::instance()) return;
     // Qt sees only a program name: the command line belongs to the application's entry point.
     static int argc = 1;
@@ -50,12 +50,47 @@
     if ((kind == FILE_TYPE_PIPE || kind == FILE_TYPE_DISK) && !qEnvironmentVariableIsSet("QT_FORCE_STDERR_LOGGING"))
         qputenv("QT_FORCE_STDERR_LOGGING", "1");
 #endif
-    own.app = std::make_unique<QApplication>(argc, argv);
-}
-
-void releaseApplication() {
-    OwnApplication& own = ownApplication();
-    if (--own.controllers == 0) own.app.reset();
+    ownApplication().app = std::make_unique<QApplication>(argc, argv);
+}
+
+// One controller's share of the application, given back however the controller ends: destroyed by the host, or
+// never finished because its creation threw.
+class ApplicationUse {
+public:
+    ApplicationUse() {
+        ensureApplication();
+        // Counted last: when the application cannot be created, no destructor runs to count this one back.
+        ++ownApplication().controllers;
+    }
+    ~ApplicationUse() {
+        OwnApplication& own = ownApplication();
+        if (--own.controllers == 0) own.app.reset();
+    }
+    ApplicationUse(const ApplicationUse&) = delete;
+    ApplicationUse& operator=(const ApplicationUse&) = delete;
+};
+
+// Does the work of one function of the interface. The host may be built by another compiler, whose frames cannot
+// unwind an exception of the engine: it ends here with a warning, and the function returns `failed`.
+template <typename Result, typename Call>
+Result guarded(const char* function, Result failed, Call call) noexcept {
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        qWarning("%s: %s", function, error.what());
+    } catch (...) {
+        qWarning("%s: unknown exception", function);
+    }
+    return failed;
+}
+
+// The same for a function without a result.
+template <typename Call>
+void guarded(const char* function, Call call) noexcept {
+    guarded(function, false, [&call] {
+        call();
+        return true;
+    });
 }
 
 QString text(const char* utf8) { return utf8 ? QString::fromUtf8(utf8) : QString(); }
@@ -63,6 +98,7 @@
 }  // namespace
 
 struct MorvantelViewControllerState {
+    ApplicationUse application;  // before the controller, so that it goes after the engine and the view
     std::unique_ptr<engine::ViewController> controller;
 };
 
@@ -71,25 +107,25 @@
 MorvantelViewControllerRef morvantel_view_controller_create(int width, int height,
                                                             const MorvantelEngineProject* project) {
     if (!project || project->struct_size < sizeof(MorvantelEngineProject)) return nullptr;
-    ensureApplication();
-    engine::Project p;
-    if (project->app_library_path && *project->app_library_path)
-        p.setApplicationLibrary(text(project->app_library_path));
-    if (project->assets_path && *project->assets_path) p.setAssetsFolder(text(project->assets_path));
-    if (project->entrypoint) p.setEntrypoint(QByteArray(project->entrypoint));
-    QStringList arguments;
-    for (int i = 0; i < project->entrypoint_argc && project->entrypoint_argv; ++i)
-        arguments << text(project->entrypoint_argv[i]);
-    p.setEntrypointArguments(arguments);
-    auto* state = new MorvantelViewControllerState;
-    state->controller = std::make_unique<engine::ViewController>(width, height, p);
-    return state;
+    return guarded<MorvantelViewControllerRef>(__func__, nullptr, [width, height, project] {
+        // First of all, as it brings the application; whatever throws below takes it down again.
+        auto state = std::make_unique<MorvantelViewControllerState>();
+        engine::Project p;
+        if (project->app_library_path && *project->app_library_path)
+            p.setApplicationLibrary(text(project->app_library_path));
+        if (project->assets_path && *project->assets_path) p.setAssetsFolder(text(project->assets_path));
+        if (project->entrypoint) p.setEntrypoint(QByteArray(project->entrypoint));
+        QStringList arguments;
+        for (int i = 0; i < project->entrypoint_argc && project->entrypoint_argv; ++i)
+            arguments << text(project->entrypoint_argv[i]);
+        p.setEntrypointArguments(arguments);
+        state->controller = std::make_unique<engine::ViewController>(width, height, p);
+        return state.release();
+    });
 }
 
 void morvantel_view_controller_destroy(MorvantelViewControllerRef controller) {
-    if (!controller) return;
     delete controller;
-    releaseApplication();
 }
 
 MorvantelEngineRef morvantel_view_controller_get_engine(MorvantelViewControllerRef controller) {
@@ -101,7 +137,8 @@
 }
 
 void morvantel_view_controller_force_redraw(MorvantelViewControllerRef controller) {
-    if (engine::Engine* e = controller ? controller->controller->engine() : nullptr) e->forceRedraw();
+    if (engine::Engine* e = controller ? controller->controller->engine() : nullptr)
+        guarded(__func__, [e] { e->forceRedraw(); });
 }
 
 bool morvantel_view_controller_handle_top_level_window_proc(MorvantelViewControllerRef, uintptr_t, uint32_t, uintptr_t,
@@ -113,31 +150,38 @@
 
 bool morvantel_view_set_parent_window(MorvantelViewRef view, uintptr_t parent_window) {
     engine::Engine* e = engine::Engine::ofView(reinterpret_cast<QWidget*>(view));
-    return e && e->embedInNativeWindow(static_cast<WId>(parent_window));
+    return e && guarded(__func__, false, [e, parent_window] {
+        return e->embedInNativeWindow(static_cast<WId>(parent_window));
+    });
 }
 
 uintptr_t morvantel_view_get_native_window(MorvantelViewRef view) {
     auto* widget = reinterpret_cast<QWidget*>(view);
-    return widget ? static_cast<uintptr_t>(widget->winId()) : 0;
+    if (!widget) return 0;
+    return guarded<uintptr_t>(__func__, 0, [widget] { return static_cast<uintptr_t>(widget->winId()); });
 }
 
 void morvantel_engine_set_next_frame_callback(MorvantelEngineRef engine, MorvantelCallback callback, void* user_data) {
     if (engine::Engine* e = toEngine(engine))
-        e->setNextFrameCallback(callback ? std::function<void()>([callback, user_data] { callback(user_data); })
-                                         : std::function<void()>());
+        guarded(__func__, [e, callback, user_data] {
+            e->setNextFrameCallback(callback ? std::function<void()>([callback, user_data] { callback(user_data); })
+                                             : std::function<void()>());
+        });
 }
 
 void morvantel_engine_set_startup_failed_callback(MorvantelEngineRef engine, MorvantelCallback callback,
                                                   void* user_data) {
     engine::Engine* e = toEngine(engine);
     if (!e || !callback) return;
-    if (e->hasStartupFailed()) {
-        QTimer::singleShot(0, e, [callback, user_data] { callback(user_data); });
-        return;
-    }
-    QObject::connect(
-        e, &engine::Engine::startupFailed, e, [callback, user_data] { callback(user_data); },
-        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    guarded(__func__, [e, callback, user_data] {
+        if (e->hasStartupFailed()) {
+            QTimer::singleShot(0, e, [callback, user_data] { callback(user_data); });
+            return;
+        }
+        QObject::connect(
+            e, &engine::Engine::startupFailed, e, [callback, user_data] { callback(user_data); },
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    });
 }
 
 void morvantel_engine_reload_system_fonts(MorvantelEngineRef) {
@@ -147,7 +191,9 @@
 MorvantelPluginRegistrarRef morvantel_engine_get_plugin_registrar(MorvantelEngineRef engine, const char* plugin_name) {
     engine::Engine* e = toEngine(engine);
     if (!e || !plugin_name) return nullptr;
-    return reinterpret_cast<MorvantelPluginRegistrarRef>(e->registrarForPlugin(text(plugin_name)));
+    return guarded<MorvantelPluginRegistrarRef>(__func__, nullptr, [e, plugin_name] {
+        return reinterpret_cast<MorvantelPluginRegistrarRef>(e->registrarForPlugin(text(plugin_name)));
+    });
 }
 
 MorvantelViewRef morvantel_plugin_registrar_get_view(MorvantelPluginRegistrarRef registrar) {
